The backup benchmark measures a set of one disk. Its drive has no capacity limit, and the UI behind it declines whenever a further disk is wanted. Backup exists to split a map across several removable disks, and the cost of those disk changes is never measured. Please also measure backup and restore of the same map over sets of 4 and 16 disks, with the same rates beside a plain copy. Each result should show how many disks the backup used. The existing one-disk benchmark should keep its name and its unlimited drive, so that older figures stay comparable.

BM_BackupRestoreAgainstCopy builds its drive as BackupDrive{"A:", disk.string(), -1}, and a capacity of -1 means the free space of the file system. On any machine with room for the map, the whole file therefore goes onto disk1. If Backup did ask for another disk, NoQuestions::NextDisk would return false and the benchmark would reach std::abort. The benchmark can therefore only measure a set of one disk.

That is the least interesting case for this code. Backup exists to spread a map over several disks, and Restore joins the pieces again. Every further disk probably adds an information file, a new piece to open and a free-space check. None of that shows up in backup_MBps or restore_MBps today.

BackupUi already provides what a larger set needs. Its NextDisk receives the number of the disk to insert together with the drive by reference, and its contract says the drive may be given another folder. One folder per disk is therefore enough to simulate a change of media. DiskFolder maps a number to such a folder, and number 1 gives the same disk1 folder that is used now. Both Backup and Restore ask through NextDisk with the following number, so the same answer serves both directions.

NoQuestions now takes the size of the set. With 4 disks, NextDisk(2, drive) points drive.root at disk2, records 2 in lastDisk and returns true, where today it returns false and leaves the drive alone. NextDisk(5, drive) still returns false. I keep that bound on purpose. All the folders share one real file system, so a UI that always said yes could keep accepting disks on a file system that is itself full. With a set of 1, NextDisk(2, drive) returns false exactly as it does now.

The capacity decides whether the set is really used. For several disks I take bytes / disks plus twice kBackupReserve, which is 10000. A map of 24000000 bytes on 4 disks gives 6020000 bytes per disk. If Backup leaves the reserve free and writes whole blocks of kBackupBlock, which is 8000, a disk holds 6008000 bytes of the map. Four disks are then enough, while three hold only 18024000 bytes. The same map on 16 disks gets 1520000 bytes per disk and needs all sixteen. How Backup applies the reserve is my inference from its constants, so it still has to be checked. That is one reason to report the number of disks actually used instead of repeating the requested one.

The drive is passed by reference, which matters between the two halves of an iteration. After a backup over 4 disks, drive.root names disk4, and Restore expects the first disk of the set. I therefore set the root back to DiskFolder(1) before the restore clock starts. For a single disk this assigns the value the drive already has. The number of disks used is read from lastDisk at the same point, straight after the backup.

Each iteration must also start with empty disks. The present code clears and recreates one folder, and the new loop does the same for every disk of the set. This happens before the clock starts, so creating the folders is not counted as backup time. What NextDisk does inside the timed part is build a path and check that the working folder exists. That should be negligible next to writing megabytes, even for 16 disks.

One alternative was to put Arg(1), Arg(4) and Arg(16) on the existing benchmark. Google Benchmark appends the argument to the name, so BM_BackupRestoreAgainstCopy would change its reported name, and comparisons with older results would no longer match it. I prefer to move the body into RunBackupRestore, which takes the number of disks. The existing benchmark then calls it with 1, and a second benchmark passes its argument. Its capacity stays -1, so the one-disk run measures the same work as before, and its output gains one counter.

I also considered a second UI class only for sets of several disks. It would repeat the answers for disk errors and for non-empty disks just to change one function. A count in NoQuestions is smaller and keeps the one-disk answer as a plain case of the same rule. The sizes 4 and 16 are far enough apart to show whether the cost grows with the number of disks, while the file stays the same size.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The disks counter should read 1 for the existing benchmark, and 4 and 16 for the new one. Both outcomes must be BackupOutcome::Done, because anything else still aborts. If the reserve turns out to be larger than I assume, the bound in NextDisk makes the run abort instead of quietly measuring a different set. The rates still come from the last iteration, so the new figures read the same way as the old ones.

@@ -1,5 +1,5 @@
 // Map-wide operations on a map of 256000 objects: move, rotate, change of scale and optimize,
-// and backup and restore against a plain copy of the same file.
+// and backup and restore, on one disk and across several, against a plain copy of the same file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,10 +159,25 @@
 }
 BENCHMARK(BM_Optimize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Answers every backup prompt without a user: no further disk, all done, overwrite a non-empty
-// disk. Disk errors are printed and answered false.
+// The folder that stands for disk `number` of a set; the first disk is number 1.
+std::string DiskFolder(int number) {
+  return (Folder() / ("disk" + std::to_string(number))).string();
+}
+
+// Answers every backup prompt without a user: the next disk as long as the set has one, all done,
+// overwrite a non-empty disk. Disk errors are printed and answered false.
 struct NoQuestions : BackupUi {
-  bool NextDisk(int, BackupDrive&) override { return false; }
+  int disks;         // how many disks the set has
+  int lastDisk = 1;  // the disk put into the drive last
+
+  explicit NoQuestions(int count) : disks(count) {}
+  // Changes the disk by pointing the drive at another folder.
+  bool NextDisk(int number, BackupDrive& drive) override {
+    if (number > disks) return false;
+    drive.root = DiskFolder(number);
+    lastDisk = number;
+    return true;
+  }
   NextOrDone NextDiskOrDone(int, BackupDrive&) override { return NextOrDone::AllDone; }
   NotEmpty DiskNotEmpty(const std::vector<std::string>&) override { return NotEmpty::Overwrite; }
   bool DiskError(const std::string& m, int) override {
@@ -177,23 +192,32 @@
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-// Backup onto one disk and restore from it, each beside a plain copy of the same file.
-void BM_BackupRestoreAgainstCopy(benchmark::State& state) {
+// Backup onto a set of `disks` disks and restore from it, each beside a plain copy of the same
+// file.
+void RunBackupRestore(benchmark::State& state, int disks) {
   const std::string map = PristineMap();
   const auto bytes = static_cast<int64_t>(fs::file_size(map));
-  const fs::path disk = Folder() / "disk1";
+  // A single disk is limited by the file system alone. Each disk of a larger set holds an equal
+  // share of the map, with room to spare for the reserve and for rounding to whole blocks.
+  const int64_t capacity = disks == 1 ? -1 : bytes / disks + 2 * kBackupReserve;
   double backup = 0, restore = 0, copy = 0;
+  int used = 1;
   for (auto _ : state) {
-    // The disk folder is emptied at the start of each iteration, so every backup starts on an
-    // empty disk.
-    fs::remove_all(disk);
-    fs::create_directories(disk);
-    NoQuestions ui;
+    // The disk folders are emptied at the start of each iteration, so every backup starts on
+    // empty disks.
+    for (int n = 1; n <= disks; ++n) {
+      fs::remove_all(DiskFolder(n));
+      fs::create_directories(DiskFolder(n));
+    }
+    NoQuestions ui(disks);
     NullProgress progress;
-    BackupDrive drive{"A:", disk.string(), -1};
+    BackupDrive drive{"A:", DiskFolder(1), capacity};
     auto start = Clock::now();
     if (Backup(map, map, drive, ui, progress, SystemFiles()) != BackupOutcome::Done) std::abort();
     backup = std::chrono::duration<double>(Clock::now() - start).count();
+    used = ui.lastDisk;
+    // The backup leaves its last disk in the drive; the restore begins with the first.
+    drive.root = DiskFolder(1);
     const std::string target = (Folder() / "restored.zkm").string();
     start = Clock::now();
     // The callback names the same restore target for any file it is asked about.
@@ -208,17 +232,32 @@
     // The iteration time is backup plus restore; the plain copy is timed only for its counter.
     state.SetIterationTime(backup + restore);
   }
+  state.counters["disks"] = used;
   // The rates use the times of the last iteration only.
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["backup_MBps"] = MegabytesPerSecond(bytes, backup);
   state.counters["restore_MBps"] = MegabytesPerSecond(bytes, restore);
   state.counters["copy_MBps"] = MegabytesPerSecond(bytes, copy);
 }
+
+// The whole map on one disk.
+void BM_BackupRestoreAgainstCopy(benchmark::State& state) { RunBackupRestore(state, 1); }
 BENCHMARK(BM_BackupRestoreAgainstCopy)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same map split over several disks; the argument is the number of disks.
+void BM_BackupRestoreAcrossDisks(benchmark::State& state) {
+  RunBackupRestore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupRestoreAcrossDisks)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zelk
 
